The dispatcher's edge cases all sit in a single test, so a failure names only that test, and the comment on check order is far from the cases it explains. Please give each dispatcher rule its own test, keeping every present expectation.

Some combinations are also unchecked. A missing configuration directory is never paired with options that would otherwise print a listing or an error. Undefined options are tried only on an unknown word, not on `enroll`, `config`, `mesh` or a miscapitalised `Mesh`. `version` is not run with an undefined option as its first argument. Cover those too.

`AnswersEachEdgeCaseWithExactOutputAndStatus` is one test holding one array of cases and one loop. The array covers several separate rules: the usage line when there is no word, the `version` banner, case-sensitive words, configuration directory errors, the option set shared by several words, and the options of `mesh`. When one of these breaks, the test name says nothing about which rule it was, and a filter cannot run one rule alone.

The comment above the array shows the same strain. It explains in one paragraph why `VERSION` without a configuration directory fails on the directory, why `foo -x` and `foo plain -x` differ, and what happens in "the last mesh run but one". The last remark finds its case by position, so adding a `mesh` case at the end would make it false. I want each explanation next to the cases it is about.

There are gaps as well. With both variables removed, the array runs only `version -h` and a bare `VERSION`. With a relative directory it runs bare words only. So no case shows what wins when the directory is missing and the options would otherwise produce output of their own. The header for the commands states that a command with options reports the directory error before parsing them, and that promise deserves a direct check.

Undefined options are the second gap. `foo -x` is the one case that expects the "flag provided but not defined" text. `enroll` and `config` are run with a help option only, and `mesh` with a malformed port, good values and help. If `mesh` began to accept `-name`, the rejection of that option would not be checked by any of these cases, although its changed listing would probably fail the help case.

The split needs `Case` and the expected texts at namespace scope, because several tests now use them. The constant for the missing directory and the error text written out in its row become `kNoConfigDir` and `kNoConfigDirError`, following the `k` prefix the file gives its other shared values. The vector keeps its two entries, `-HOME` and `-XDG_CONFIG_HOME`, and its comment, since either variable alone is enough to locate a directory.

A rejected option prints its error twice, once before and once after the listing. The present cases write this as `notDefined + sharedListing("foo") + notDefined`, with a separate constant for the bad port. With more options and more listings, that repetition invites mistakes, so I put the shape into `optionError`, which takes the error without its line break and the listing. For `foo -x`, the old expression gives "flag provided but not defined: -x", a line break, the listing and the same line again. `optionError(kNotDefined + "-x", sharedListing("foo"))` gives exactly the same string.

For the runner I considered a value-parameterised test, where each row becomes its own test. The generated names would need a hand-written name per row, because arguments such as an empty string or `-x` do not make valid test names. Six named tests that pass rows to one function are simpler, and the rows keep their present layout. The existing loop can serve as the body of `expectCases` unchanged, so I declare the function above the tests and define it after the last table, where the loop already stands.

Passing the rows as a braced list to a `const std::vector<Case>&` parameter works because `Case` stays a plain aggregate. Each row still gives the arguments, the environment, the exit code and the two outputs in that order. The test without any argument has a single row whose first two members are empty braces, and the outer braces still form a list of one `Case`.

The configuration directory test gets five new rows, all with `kNoConfigDir`: `status -h`, `foo -x`, `enroll -h`, `config --help` and `mesh -port abc`. Take `mesh -port abc`. The present row leaves the directory valid and expects the parse error around `kMeshListing`. The new row removes both variables and expects only "neither $XDG_CONFIG_HOME nor $HOME is defined", with status 1 and empty standard output. Together the two rows fix the order of the checks for that command.

`status` belongs there for a slightly different reason. It takes no options, so `-h` must not turn into a help listing, and the directory error must come back as it does for the bare word. The existing relative-directory row already shows that `status` reports a directory error, so the same should hold when no directory can be found.

The row for `Mesh -port 1` joins the case-sensitivity test because it shows more than a bare miscapitalised word can. `Status` yields "unknown command", which proves that the word is not matched. `Mesh -port 1` must also be parsed with the shared options, where `-port` should be undefined, so the expected text is "flag provided but not defined: -port" around the listing headed with `Mesh`. If the dispatcher ever folded letter case, the real `mesh` options would accept port 1 and the outcome would change.

For the option sets themselves I add `enroll -x`, `config -port 1` and `mesh -name v`. The last two are deliberately options that exist elsewhere: `-port` belongs to `mesh`, while `foo -name v` gets past the parser and fails on the word. An option leaking from one set into the other would therefore show up as a different result. The exact output depends on `sharedListing` treating `enroll` and `config` like an unknown word, which the existing help rows already rely on.

`version -x` completes the banner rows. Today an undefined-looking option appears after `version` only behind a plain word, in `version extra -words`, where a parser would have stopped at `extra` anyway. `version -h` does put an option first, but `-h` is one that a parser treats specially. With `-x` directly after the word, the row expects the plain banner and status 0, so it would catch an option parser being put in front of that command.

Every present row keeps its arguments, environment and expected result; only the way some expected texts are composed changes. The old test name goes away, while the suite stays `Dispatch`, so a filter on the suite still selects everything. Whether some build script selects the old test by its full name still has to be checked, though a name that long is probably not used that way. The program itself needs no change, since each new expectation follows from rules it already promises.

@@ -63,48 +63,101 @@
     "    \tapproved device identity (absolute path recommended with sudo) (default " +
     kOddStateQuoted + ")\n";
 
-TEST(Dispatch, AnswersEachEdgeCaseWithExactOutputAndStatus) {
-  // Parse errors are expected twice, before and after the listing, so the cases below place this
-  // text on both sides.
-  const std::string notDefined = "flag provided but not defined: -x\n";
-  const std::string badPort = "invalid value \"abc\" for flag -port: parse error\n";
-  // The leading dash removes a variable from the child's environment. Both must go, because either
-  // one is enough to locate a configuration directory.
-  const std::vector<std::string> noConfigDir = {"-HOME", "-XDG_CONFIG_HOME"};
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> env;  // on top of XDG_CONFIG_HOME=kOddXdg
-    int exitCode;
-    std::string out, err;
-  };
-  // The cases also pin the order of checks. VERSION without a configuration directory fails on the
-  // directory, not the word, while version needs none. foo -x fails on the option before the word
-  // is judged, but in foo plain -x parsing stops at plain, so the word is reported. In the last
-  // mesh run but one, 70000 parses as a plain int and -state takes -x as its value.
-  const Case cases[] = {
+// The leading dash removes a variable from the child's environment. Both must go, because either
+// one is enough to locate a configuration directory.
+const std::vector<std::string> kNoConfigDir = {"-HOME", "-XDG_CONFIG_HOME"};
+const std::string kNoConfigDirError = "neither $XDG_CONFIG_HOME nor $HOME is defined\n";
+
+const std::string kNotDefined = "flag provided but not defined: ";
+
+// Expected stderr when the parser rejects an option: `error`, given without its line break, is
+// printed twice, before and after the listing.
+std::string optionError(const std::string& error, const std::string& listing) {
+  return error + "\n" + listing + error + "\n";
+}
+
+struct Case {
+  std::vector<std::string> args;
+  std::vector<std::string> env;  // on top of XDG_CONFIG_HOME=kOddXdg
+  int exitCode;
+  std::string out, err;
+};
+
+// Checks every case for its exact output and status. Defined below the tables, so that the rules
+// come first.
+void expectCases(const std::vector<Case>& cases);
+
+TEST(Dispatch, PrintsUsageWithoutACommandWord) {
+  expectCases({
       {{}, {}, 1, "", kUsageLine},
+  });
+}
+
+TEST(Dispatch, VersionIgnoresArgumentsAndConfigDirectory) {
+  expectCases({
       {{"version"}, {}, 0, kBanner, ""},
       {{"version", "extra", "-words"}, {}, 0, kBanner, ""},
-      {{"version", "-h"}, noConfigDir, 0, kBanner, ""},
+      {{"version", "-x"}, {}, 0, kBanner, ""},
+      {{"version", "-h"}, kNoConfigDir, 0, kBanner, ""},
       {{"version"}, {"XDG_CONFIG_HOME=relative/dir"}, 0, kBanner, ""},
+  });
+}
+
+TEST(Dispatch, CommandWordsAreCaseSensitive) {
+  expectCases({
       {{"Status"}, {}, 1, "", "unknown command\n"},
       {{"VERSION"}, {}, 1, "", "unknown command\n"},
-      {{"VERSION"}, noConfigDir, 1, "", "neither $XDG_CONFIG_HOME nor $HOME is defined\n"},
+      // Parsed with the shared options, which have no -port, not with those of mesh.
+      {{"Mesh", "-port", "1"}, {}, 1, "",
+       optionError(kNotDefined + "-port", sharedListing("Mesh"))},
+  });
+}
+
+// Without a usable directory neither the options nor an unknown word is reported.
+TEST(Dispatch, ConfigDirectoryErrorComesFirst) {
+  expectCases({
+      {{"VERSION"}, kNoConfigDir, 1, "", kNoConfigDirError},
+      {{"status", "-h"}, kNoConfigDir, 1, "", kNoConfigDirError},
       {{"status"}, {"XDG_CONFIG_HOME=relative/dir"}, 1, "",
        "path in $XDG_CONFIG_HOME is relative\n"},
       {{"mesh"}, {"XDG_CONFIG_HOME=./cfg"}, 1, "", "path in $XDG_CONFIG_HOME is relative\n"},
-      {{"foo", "-x"}, {}, 1, "", notDefined + sharedListing("foo") + notDefined},
+      {{"foo", "-x"}, kNoConfigDir, 1, "", kNoConfigDirError},
+      {{"enroll", "-h"}, kNoConfigDir, 1, "", kNoConfigDirError},
+      {{"config", "--help"}, kNoConfigDir, 1, "", kNoConfigDirError},
+      {{"mesh", "-port", "abc"}, kNoConfigDir, 1, "", kNoConfigDirError},
+  });
+}
+
+// foo -x fails on the option before the word is judged, but in foo plain -x parsing stops at
+// plain, so the word is reported.
+TEST(Dispatch, EnrollConfigAndUnknownWordsShareOptions) {
+  expectCases({
+      {{"foo", "-x"}, {}, 1, "", optionError(kNotDefined + "-x", sharedListing("foo"))},
       {{"foo", "-name", "v"}, {}, 1, "", "unknown command\n"},
       {{"foo", "plain", "-x"}, {}, 1, "", "unknown command\n"},
       {{"enroll", "-h"}, {}, 1, "", sharedListing("enroll") + "flag: help requested\n"},
       {{"config", "--help"}, {}, 1, "", sharedListing("config") + "flag: help requested\n"},
+      {{"enroll", "-x"}, {}, 1, "", optionError(kNotDefined + "-x", sharedListing("enroll"))},
+      {{"config", "-port", "1"}, {}, 1, "",
+       optionError(kNotDefined + "-port", sharedListing("config"))},
       {{""}, {}, 1, "", "unknown command\n"},
       {{"", "-h"}, {}, 1, "", sharedListing("") + "flag: help requested\n"},
+  });
+}
+
+TEST(Dispatch, MeshHasItsOwnOptions) {
+  expectCases({
       {{"mesh"}, {}, 1, "", kMeshOnlyLinux},
-      {{"mesh", "-port", "abc"}, {}, 1, "", badPort + kMeshListing + badPort},
+      {{"mesh", "-port", "abc"}, {}, 1, "",
+       optionError("invalid value \"abc\" for flag -port: parse error", kMeshListing)},
+      // 70000 parses as a plain int and -state takes -x as its value.
       {{"mesh", "-port", "70000", "--interface=wg9", "-state", "-x"}, {}, 1, "", kMeshOnlyLinux},
       {{"mesh", "-h"}, {}, 1, "", kMeshListing + "flag: help requested\n"},
-  };
+      {{"mesh", "-name", "v"}, {}, 1, "", optionError(kNotDefined + "-name", kMeshListing)},
+  });
+}
+
+void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::vector<std::string> argv = {testkit::agentBin()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
